Usage errors state the rule that was broken but often not what in the argument broke it. A refused resource type reads the same whether it is empty, too long or holds a character MacRoman lacks, and a refused resource ID hides whether a stray character or the range is to blame. Unknown options, unexpected arguments, unwanted inline values and missing further values are just as terse. Where the text reveals the cause, the message should name it after the present wording, so that users can correct the command at once. What is accepted must not change.

The checks on the command line are correct, but their messages discard what the code has just learned. Each failure throws a UsageError that quotes the argument and repeats the rule, and main() prints that with a pointer to --help. A user who already believes the argument follows the rule gets no further help from seeing it again. I want each message to add the cause whenever the argument itself reveals it.

The clearest case is resource_type_argument. It calls utf8_to_mac_roman(text).value_or(""), which turns a failed conversion into the same empty string that an empty argument gives. One condition then catches the empty string and anything longer than 4, so three different mistakes share one sentence. The overload of utf8_to_mac_roman with a `problem` parameter already names the first character that MacRoman lacks, or the byte that is not UTF-8. I only have to call that overload and keep its answer.

resource_id_argument has the same weakness in another form. Its condition joins an empty text, text left over at `end`, a nonzero errno and a value outside -32768 to 32767, and all four lead to one message. At the point of the throw, `end` and `value` still tell these apart. An ID between 32768 and 65535 deserves special care, because it is probably a 16-bit ID that some other program displayed unsigned. For that range I can state the signed ID that the user most likely means.

Take "40000" as an example. Today the message is "resource ID '40000' must be a whole number from -32768 to 32767". Afterwards the same sentence is followed by "(the unsigned 16-bit value 40000 is the ID -25536)", since 40000 minus 65536 is -25536. For "7x" the addition is "('x' is not part of a whole number)", because `end` stops at the 'x'. Both arguments are still refused, and an accepted ID returns the same value as before.

In the walker, reject() is where most mistakes end up. A short option written with '=' keeps its whole text as the option name, so "-o=x" gives "unknown option '-o=x'" even when the command does have -o. The new message adds "(only a long option takes its value after '=')". A name such as "-output" instead learns that long options start with '--' and that short ones are given one by one. A negative number such as "-1" learns that its leading '-' makes it an option.

reject() also handles positional arguments, and there I need options_ended_. After "--", an argument such as "-q" is positional, so "unexpected argument '-q'" looks wrong to someone who knows that -q exists. The cause is that options are not read after '--', and the message can say so. Before "--", a text that starts with an en dash, an em dash or a minus sign is not an option either, although on a terminal it looks like one. Such dashes usually come from pasted text, so I name them, and I use the same explanation for resource IDs.

Two smaller messages remain. expect_no_value() knows the inline value and does not report it, so "--quiet=yes" will add "(it was given 'yes')". extra_value() says only that more values are needed, which is little help when an unset shell variable has made one value vanish from the middle. Quoting the last argument on the command line shows where the values ran out. The message of value() stays as it is, because there the option itself is the last argument and its name is already in the text.

I considered suggesting the closest known option for a misspelt name. The walker has no list of a command's options; it only answers is() for one name at a time. Recording those names would need a new member in the class, or hidden state shared between walkers, and is() is const. That is a larger design for one kind of mistake, while the causes I have chosen follow from the argument alone.

The present wording stays at the start of each message, and the cause follows in parentheses. Anyone who searches the output for the known sentence still finds it, and a message without a known cause remains exactly as it is. A small function, with_cause, does the joining, so the punctuation is decided in one place. It and the functions that choose a cause go into an unnamed namespace, because no command needs to call them. They are plain functions of the text, so the class declaration can stay unchanged.

The order of the tests matters in a few places. In the ID cause, the empty text comes first, and the typographic dash comes before the leftover text, since "−5" with a minus sign would otherwise be reported only as not part of a number. The leftover text comes before the range, because a number can be both too long and followed by junk. If strtol overflows, it returns the limit of long with the matching sign, so "too large" and "too small" remain right. For options, the digit test precedes the test for '=', because a number was probably never meant as an option name.

The conditions that decide on refusal do not change, and that is the main safeguard for callers. The extract command, for example, passes its type text and ID text through these two functions, and it still gets a type padded to 4 characters and an int32_t. The opening comment says that reject() looks only at the argument last chosen by next(). That is no longer the whole truth once reject() uses options_ended_, so I correct it and describe the form of the messages there too.

Tests should pin down the cause for an empty type, a type of 5 characters and a type with '✓', whose explanation comes from `problem`. For IDs, 32767 and -32768 must still pass, 32768 must mention -32768, 65535 must mention -1, and 65536 must be called too large. For the walker, "-o=x", "-output", "-1" and a "-q" after "--" each deserve a check. An unknown long option such as "--colour" should show that its message gains nothing.

@@ -2,8 +2,10 @@
  * Walks a command's arguments one at a time. next() sorts each argument into a positional argument
  * or an option, splitting "--name=value" into a name and an inline value. value() and
  * extra_value() take the following arguments by advancing the same index, so next() then skips
- * them. is(), value() and reject() look only at the argument next() last chose. The helpers check
- * resource types and IDs, and take_shared_option handles -h, -q and --progress for every command.
+ * them. is(), value() and reject() look only at the argument next() last chose, and reject() also
+ * at whether "--" has ended the options. The helpers check resource types and IDs, and
+ * take_shared_option handles -h, -q and --progress for every command. A usage error states the rule
+ * first and then, where the text shows it, the cause in parentheses.
  */
 #include "arguments.hpp"
 
@@ -16,6 +18,50 @@
 #include "tool_context.hpp"
 
 namespace varnel_tool {
+
+namespace {
+
+const char kDashCause[] = "it starts with a typographic dash, not '-'";
+
+// The message, followed by the cause when there is one to name.
+std::string with_cause(const std::string &message, const std::string &cause) {
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// An en dash, an em dash or a minus sign: pasted text often has one where '-' was meant.
+bool starts_with_typographic_dash(std::string_view text) {
+  return text.starts_with("\xE2\x80\x93") || text.starts_with("\xE2\x80\x94") ||
+         text.starts_with("\xE2\x88\x92");
+}
+
+std::string unexpected_argument_cause(const std::string &text, bool options_ended) {
+  if (options_ended)
+    return text.size() > 1 && text[0] == '-' ? "options are not read after '--'" : "";
+  return starts_with_typographic_dash(text) ? kDashCause : "";
+}
+
+// An option name has at least two characters, the first of them '-'.
+std::string unknown_option_cause(const std::string &name) {
+  if (name.starts_with("--")) return "";
+  if (name[1] >= '0' && name[1] <= '9') return "it starts with '-', so it is read as an option";
+  if (name.find('=') != std::string::npos) return "only a long option takes its value after '='";
+  if (name.size() > 2) return "long options start with '--', and short ones are given one by one";
+  return "";
+}
+
+// Why a resource ID was refused; `end` and `value` are what strtol made of the text.
+std::string resource_id_cause(const std::string &text, const char *end, long value) {
+  if (text.empty()) return "it is empty";
+  if (starts_with_typographic_dash(text)) return kDashCause;
+  if (*end != '\0') return "'" + std::string(end) + "' is not part of a whole number";
+  // Some programs show the 16-bit ID unsigned; name the signed ID it stands for.
+  if (value > 32767 && value <= 65535)
+    return "the unsigned 16-bit value " + std::to_string(value) + " is the ID " +
+           std::to_string(value - 65536);
+  return value < 0 ? "it is too small" : "it is too large";
+}
+
+}  // namespace
 
 ArgumentWalker::ArgumentWalker(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {}
@@ -62,23 +108,36 @@
 }
 
 std::string ArgumentWalker::extra_value() {
-  if (next_index_ >= arguments_.size()) throw UsageError("option " + option_name_ + " needs more values");
+  // The last argument shows where the values ran out.
+  if (next_index_ >= arguments_.size())
+    throw UsageError(with_cause("option " + option_name_ + " needs more values",
+                                "the command line ends at '" + arguments_.back() + "'"));
   return arguments_[next_index_++];
 }
 
 void ArgumentWalker::expect_no_value() const {
-  if (inline_value_) throw UsageError("option " + option_name_ + " takes no value");
+  if (inline_value_)
+    throw UsageError(with_cause("option " + option_name_ + " takes no value",
+                                "it was given '" + *inline_value_ + "'"));
 }
 
 void ArgumentWalker::reject() const {
-  if (positional_) throw UsageError("unexpected argument '" + current_ + "'");
-  throw UsageError("unknown option '" + option_name_ + "'");
+  if (positional_)
+    throw UsageError(with_cause("unexpected argument '" + current_ + "'",
+                                unexpected_argument_cause(current_, options_ended_)));
+  throw UsageError(
+      with_cause("unknown option '" + option_name_ + "'", unknown_option_cause(option_name_)));
 }
 
 std::string resource_type_argument(const std::string &text) {
-  std::string type = utf8_to_mac_roman(text).value_or("");
-  if (type.empty() || type.size() > 4)
-    throw UsageError("resource type '" + text + "' must be 1 to 4 Macintosh characters");
+  std::string cause;  // set by the conversion when it fails
+  std::string type = utf8_to_mac_roman(text, cause).value_or("");
+  if (type.empty() || type.size() > 4) {
+    if (text.empty()) cause = "it is empty";
+    if (type.size() > 4) cause = "it has " + std::to_string(type.size()) + " characters";
+    throw UsageError(
+        with_cause("resource type '" + text + "' must be 1 to 4 Macintosh characters", cause));
+  }
   type.resize(4, ' ');
   return type;
 }
@@ -90,7 +149,9 @@
   // strtol skips leading blanks and accepts a sign, so " +7" passes, while "7x" leaves end at 'x'
   // and fails.
   if (text.empty() || *end != '\0' || errno != 0 || value < -32768 || value > 32767)
-    throw UsageError("resource ID '" + text + "' must be a whole number from -32768 to 32767");
+    throw UsageError(
+        with_cause("resource ID '" + text + "' must be a whole number from -32768 to 32767",
+                   resource_id_cause(text, end, value)));
   return static_cast<int32_t>(value);
 }
 
